When Leer347 reads the 347 form back, some boxes holding a value the file cannot take are silently changed instead of being reported. A key of several letters keeps its first, an amount too big to convert becomes zero, a situation of 2.5 becomes 2, and an earlier declaration number loses its decimals or leading digits. The taxpayer could then file something different from what the form shows. Each of these boxes should be named in the form's errors with the value typed, including amounts over thirteen whole digits. Valid and blank boxes must read as they do today.

Leer347 turns the boxes of the form into the data of the telematic file, and it already has a place for what it cannot take: f.errores. The marks go through MarcaCasilla, and the year of the cash is checked for four digits and reported with the typed value. Several neighbouring boxes don't follow that rule. They are converted to something the record can hold, and nobody is told that the value changed.

The key is the simplest case. Its text is put in capitals and x.clave takes clave.at(0), so a box holding "BA" becomes a sales record with key B. Nothing shows whether the user meant B or A. A blank box becomes a space, which is a deliberate way of saying that there is no key, and that part should stay.

Amounts pass through ImporteDe, which calls Importe::desdeDouble and falls back to a zero Importe with value_or. A typed 1000000000000000 lies outside the range of Importe, so the declared amount is read as zero without a word. A value such as 12345678901234 does convert, but it has fourteen whole digits and the design writes thirteen whole digits and two decimals. That one goes on to the record writer, although its field has no room for it.

The situation of the premises is cast to int. With 2.5 in the box the present line gives "2", a perfectly plausible code that the user did not type. Later checks on the coded fields probably work on the record as it is written, so they would find nothing odd in that "2". The only point where the typed value is still known is this read.

The number of the earlier declaration has the same weakness twice over. The value is cast to long long, which drops decimals, and then right(10) drops leading digits. With "347" in box 12 and 12345678901 in box 13, the result is "3472345678901", which identifies another declaration. A typed 0.5 becomes zero and leaves the earlier declaration unset, as if the box were blank.

I want all of these to be refused in the same way as the year of the cash: the box as the form shows it, the value in quotes, and what it should have been. The errors belong in Leer347 and not in a later check, because once the value is an Importe, a QChar or a short string, the evidence is gone. CasillaEnBloque and casilla33 already build the names, so the new messages can read like the present ones.

For amounts I keep the name ImporteDe but give it the box's name and the error list. It converts the value, rounds it with AlCentimo347, which is the cent the file writes, and compares it with plus and minus 9999999999999.99. Comparing both signs avoids negating the amount itself. The limit has to apply after rounding, since a value just above it could otherwise be refused although it rounds down to the limit.

A refused value reads as a blank box does: zero for an amount, a space for the key, "0" for the situation, nothing for the earlier declaration. That matches how the year of the cash behaves when it is rejected. Passing on the mangled value beside the error would be the alternative, but then anyone using the declaration without looking at errores would still get a wrong figure. The cost is that a later check may complain again about the same box as if it were empty, and I accept that.

The whole-number test is shared by the situation and the earlier declaration. It first checks that the value lies between zero and a maximum, and only then casts it to long long and compares it with the original. That order matters, because converting a double that does not fit in the integer type is undefined behaviour, and the present casts have no guard against it. For the situation the maximum is 9: a single digit such as 7 still goes through, and whether it is a valid code stays with the later check.

Long numbers in box 13 need some care. Keeping the last ten digits does make sense when someone types the whole thirteen-digit identifier, 347 included. So 3471234567890 with "347" in box 12 should keep giving "3471234567890", as it does now. I accept values of up to ten digits, plus the thirteen-digit ones that begin with 347, and refuse the rest. Negative numbers fall out as well; today -4567 would produce "00000-4567" after the text of box 12.

With the new lines, a key of "BA" in the first block of page 1 gives the message "La casilla «Clave» del declarado 1 de la hoja 1, «BA», no es una sola letra." The 2.5 is quoted in the same way under the situation of its premises, and 12345678901 under the earlier declaration. An amount of 1234.56 is still read as 1234.56, and 4567 in box 13 is still padded to "0000004567".

The quarters need captions of their own, or the user would not know which of eight boxes to correct. I use short ones, "1T" to "4T" and the same with "Inmuebles" in front. The wording of the new captions still has to be checked against the form's labels, as the existing messages promise the box as the form shows it. Building a name for every amount costs a small string each time, which is irrelevant for at most 120 records.

The telematic writer is what calls Leer347 in the program, and it probably refuses to write while errores is not empty, as it has to for the marks. The signature and the Formulario347 structure stay as they are, so nothing changes for the callers except the additional messages and the blank reading of a refused box. The import itself writes single-letter keys and amounts taken from Importe, so ordinary imported forms should read back without new errors.

Tests should pin each refusal with its box name and value: "BA" as key, 1000000000000000 and 12345678901234 as amounts, one of them in a quarter, 2.5 as situation, and 0.5, -4567 and 12345678901 as earlier declaration. They should also hold the other side: "b" still gives B, a blank key still gives a space, 9999999999999.99 is accepted, a blank situation still gives "0", and 4567 and 3471234567890 in box 13 keep their present results with no error.

@@ -352,11 +352,6 @@
         c.texto(33, 7, contribuyente.campo(QStringLiteral("PersonaContacto")).toString().trimmed());
 }
 
-// A box whose value does not convert to an amount reads as zero.
-Importe ImporteDe(const CasillasImportacion& c, int hoja, int casilla) {
-    return Importe::desdeDouble(c.valor(hoja, casilla)).value_or(Importe());
-}
-
 // A box as the form shows it: its caption, the block it is in and the page.
 QString CasillaEnBloque(const char* rotulo, const char* bloque, int numero, int hoja) {
     // Example: ("Seguro", "declarado", 2, 5) gives "La casilla «Seguro» del declarado 2 de la hoja
@@ -365,6 +360,41 @@
         .arg(QString::fromUtf8(rotulo), QString::fromUtf8(bloque))
         .arg(numero)
         .arg(hoja);
+}
+
+// The captions of the quarterly boxes of a declared operation.
+constexpr const char* kRotulosTrimestre[] = {"1T", "2T", "3T", "4T"};
+constexpr const char* kRotulosInmueblesTrimestre[] = {"Inmuebles 1T", "Inmuebles 2T", "Inmuebles 3T",
+                                                      "Inmuebles 4T"};
+
+// The largest amount a field of the design holds: thirteen whole digits and two decimals.
+const Importe kMaximoCampo347 = Importe::desdeCentimos(999'999'999'999'999);
+
+// The refusal of a number box: the box as the form shows it, the value typed and what it takes.
+QString NumeroRechazado(const QString& casilla, double valor, const char* admitido) {
+    return QStringLiteral("%1, «%2», no es %3.")
+        .arg(casilla, QString::number(valor, 'g', 15), QString::fromUtf8(admitido));
+}
+
+// Whether a value is a whole number from 0 to maximo. The range is checked first, so that the
+// conversion to an integer is always defined.
+bool EnteroHasta(double valor, double maximo) {
+    return valor >= 0 && valor <= maximo &&
+           valor == static_cast<double>(static_cast<long long>(valor));
+}
+
+// The amount of a box. One that the file's field can not hold, once rounded to the cent it is
+// written as, is named in errores and reads as zero.
+Importe ImporteDe(const CasillasImportacion& c, int hoja, int casilla, const QString& nombre,
+                  QStringList& errores) {
+    const double valor = c.valor(hoja, casilla);
+    const std::optional<Importe> importe = Importe::desdeDouble(valor);
+    if (importe) {
+        const Importe escrito = AlCentimo347(*importe);
+        if (escrito <= kMaximoCampo347 && escrito >= -kMaximoCampo347) return *importe;
+    }
+    errores << NumeroRechazado(nombre, valor, "un importe de hasta trece cifras enteras");
+    return Importe();
 }
 
 } // namespace
@@ -405,14 +435,20 @@
             x.codigoPostal = texto(hoja, b + bProvincia);
             x.codigoPais = texto(hoja, b + bPais);
             const QString clave = texto(hoja, b + bClave).toUpper();
-            // A blank key becomes a space, so clave always holds a character.
-            x.clave = clave.isEmpty() ? QChar(u' ') : clave.at(0);
+            // A longer text is never cut to its first letter: it is reported. A blank or refused
+            // key becomes a space, so clave always holds a character.
+            if (clave.size() > 1)
+                f.errores << QStringLiteral("%1, «%2», no es una sola letra.").arg(casilla("Clave"), clave);
+            x.clave = clave.size() == 1 ? clave.at(0) : QChar(u' ');
             x.local = MarcaCasilla(texto(hoja, b + bLocal), u'X', casilla("Arrend. local"), f.errores);
             x.seguro = MarcaCasilla(texto(hoja, b + bSeguro), u'X', casilla("Seguro"), f.errores);
             x.caja = MarcaCasilla(texto(hoja, b + bCaja), u'X', casilla("IVA de caja"), f.errores);
             x.inversion = MarcaCasilla(texto(hoja, b + bInversion), u'X', casilla("Inv. sujeto pasivo"), f.errores);
             x.deposito = MarcaCasilla(texto(hoja, b + bDeposito), u'X', casilla("Depósito"), f.errores);
-            x.metalico = ImporteDe(c, hoja, b + bMetalico);
+            const auto importe = [&](int campo, const char* rotulo) {
+                return ImporteDe(c, hoja, b + campo, casilla(rotulo), f.errores);
+            };
+            x.metalico = importe(bMetalico, "Metálico");
             // The year of the cash: an earlier one, of four digits, or none for this one's.
             const double ejercicio = c.valor(hoja, b + bEjercicioMetalico);
             // Zero means no year was typed. Example: 2015 is kept, while 15, 2017 or 2015.5 are
@@ -424,12 +460,13 @@
                     f.errores << QStringLiteral("%1, «%2», no es un ejercicio de cuatro cifras hasta 2016.")
                                      .arg(casilla("Ejercicio"), QString::number(ejercicio, 'g', 12));
             }
-            x.importe = ImporteDe(c, hoja, b + bImporte);
-            x.inmuebles = ImporteDe(c, hoja, b + bInmuebles);
-            x.cobradoCaja = ImporteDe(c, hoja, b + bCobradoCaja);
+            x.importe = importe(bImporte, "Importe");
+            x.inmuebles = importe(bInmuebles, "Inmuebles");
+            x.cobradoCaja = importe(bCobradoCaja, "Importe IVA de caja");
             for (int t = 0; t < 4; ++t) {
-                x.trimestres[t] = ImporteDe(c, hoja, b + bTrimestre1 + t);
-                x.inmueblesTrimestre[t] = ImporteDe(c, hoja, b + bInmueblesTrimestre1 + t);
+                x.trimestres[t] = importe(bTrimestre1 + t, kRotulosTrimestre[t]);
+                x.inmueblesTrimestre[t] =
+                    importe(bInmueblesTrimestre1 + t, kRotulosInmueblesTrimestre[t]);
             }
             f.declaracion.declarados.append(x);
         }
@@ -455,11 +492,18 @@
             i.nif = siguiente();
             i.nifRepresentante = siguiente();
             i.nombre = siguiente();
-            i.importe = ImporteDe(c, hoja, b++);
+            const auto casilla = [&](const char* rotulo) {
+                return CasillaEnBloque(rotulo, "inmueble", numero, hoja);
+            };
+            i.importe = ImporteDe(c, hoja, b++, casilla("Importe"), f.errores);
             i.referenciaCatastral = siguiente();
-            // The situation is read from a numeric box and truncated to an integer, so a blank box
-            // reads as "0".
-            i.situacion = QString::number(static_cast<int>(c.valor(hoja, b++)));
+            // The situation is read from a numeric box, so a blank box reads as "0". Anything but
+            // a single digit is reported and reads as a blank one.
+            const double situacion = c.valor(hoja, b++);
+            const bool unaCifra = EnteroHasta(situacion, 9);
+            if (!unaCifra)
+                f.errores << NumeroRechazado(casilla("Situación"), situacion, "una situación de una cifra");
+            i.situacion = QString::number(unaCifra ? static_cast<int>(situacion) : 0);
             i.tipoVia = siguiente();
             i.via = siguiente();
             i.tipoNumero = siguiente();
@@ -492,11 +536,20 @@
         MarcaCasilla(texto(33, 10), u'C', casilla33("Complementaria"), f.errores) ? QChar(u'C') : QChar();
     f.declarante.sustitutiva =
         MarcaCasilla(texto(33, 11), u'S', casilla33("Sustitutiva"), f.errores) ? QChar(u'S') : QChar();
-    // Example: a box 13 of 4567 gives "0000004567" after box 12's text. Only the last ten digits
-    // of a longer number are kept, and zero leaves the previous declaration unset.
-    const long long anterior = static_cast<long long>(c.valor(33, 13));
-    if (anterior != 0)
-        f.declarante.declaracionAnterior = texto(33, 12) + QString::number(anterior).rightJustified(10, u'0').right(10);
+    // Example: a box 13 of 4567 gives "0000004567" after box 12's text. Zero leaves the previous
+    // declaration unset. The whole identifier, thirteen digits from 347 on, gives its last ten;
+    // any other number that is not a whole one of up to ten digits is reported.
+    const double anterior = c.valor(33, 13);
+    const bool completo = anterior >= 3470000000000.0 && EnteroHasta(anterior, 3479999999999.0);
+    if (anterior != 0) {
+        if (completo || EnteroHasta(anterior, 9999999999.0))
+            f.declarante.declaracionAnterior =
+                texto(33, 12) +
+                QString::number(static_cast<long long>(anterior)).rightJustified(10, u'0').right(10);
+        else
+            f.errores << NumeroRechazado(casilla33("Declaración anterior"), anterior,
+                                         "un número de declaración de hasta diez cifras");
+    }
     return f;
 }
 
